The tests for the shared small views leave much of what a user sees unchecked. Pressed and highlighted images are set up without an opacity of their own, the state pictures are not checked as painted, and a badge is not tried over the hover image or switched off. Row head pictures, stand-ins and initials, the content button's icon and larger rounded panels also need cases. The menu test says its row order can only come from position, yet creation order would satisfy it too. Please cover these, so that a drawing regression fails a test.

The fixture for the image button gives all four images a colour of their own, but it sets an opacity only for hover. Its comment says as much: 0.5 differs from the full opacity of the other states. The pressed and highlighted opacities therefore stay at 1, the same as the normal one. A button that used the default opacity while pressed would look right to any check built on this setup.

I want four distinct values, so I add 0.25 for pressed and 0.75 for highlighted and leave the normal state at 1. The hover value stays 0.5. Keeping the normal opacity at 1 matters, because the badge test compares a painted pixel with pure grey, and a translucent default image would blend with the window background.

With those values a new test can check that the opacity belongs to the image shown and not to the state number. A press at (5, 5) gives 0.25 where the present setup would give 1. The interesting case is the fallback. A pressed button without a pressed image keeps what it showed before, so after an enter event it should report state 2 with an opacity of 0.5. A highlight without an image goes to the default image, so it should report state 3 with an opacity of 1.

The getters describe what should be drawn, but a paint routine can disagree with them. I add a helper that grabs the button and reads the pixel at (20, 20), the middle of the 40 by 40 button. That spot also keeps clear of the edges, where the focus mark probably lies if the button has the keyboard focus. In that test I first set the three other opacities to 1, since an exact colour comparison only works when nothing is blended.

At the end of the same test I lower the highlight opacity to 0.5 and expect the pixel to differ from pure green. I do not compute the blended colour, because it depends on the background of the platform's style. The weaker check still catches a paint routine that ignores the opacity.

Hover has two sources: events and the real pointer. The present fallback test calls checkImageState() only with tracking off, where the result is 0 whatever the pointer does. With tracking on, the documented rule is that the pointer decides. I send an enter event while the pointer stays at (0, 0), see state 1, and then expect the explicit check to return it to 0. The same holds for updateTrackingAreas() from the highlighted state. I assert the pointer's position first, so that a platform which cannot move it fails there with a clear reason. I also turn tracking on again at the end of the fallback test, to show that switching it off is not permanent.

The badge test ends with a badge over the grey default image. I continue from there with the mouse inside: (38, 2) must still be red, while (4, 30) turns blue. The hover opacity is set to 1 for this, again to avoid blending. After that, clearing the show flag alone must remove the badge and uncover blue at (38, 2). With the flag back on, a missing badge image must also prevent drawing. I leave out whether a badge with a count of zero is drawn, because the documented rule only settles its text.

For head pictures, the disc test builds a 100 by 60 picture that is red outside its centred square. The rows' pictures need the same input with the opposite expectation: rounded() scales both axes independently, so the red sides must survive. I move the construction into a helper that both tests use. The disc test keeps its input and all its checks, and its comment about squeezing stays beside the place where it matters.

At a side of 48, the 20 red columns on the left shrink to about 9.6, so column 2 is red, the middle is blue and the third column from the right is red. The corner radius is an eighth of the side, which is 6. Pixel (0, 0) is then fully outside the curve, but pixel (6, 6) is inside the picture. A disc would leave (6, 6) clear, because its middle is 17.5 from the centre both ways, about 24.7 in a straight line, against a radius of 24. Running the same checks at a ratio of 2 covers the 96 by 96 pixmap.

The stand-ins can be tested without fixing their colours or glyphs, which would tie the test to a font. It is enough that one name always gives the same picture, that a name and no name give different ones, that the size and ratio are as asked, and that a real picture wins over the name. For initials I choose characters whose case cannot matter, because upper-casing is documented for the drawn stand-in and not clearly for initialOf(). A character outside the basic plane pins down that a surrogate pair is not cut in half.

The menu test contains a claim that does not hold. Its comment says that highlighting the lower row first means the order can only come from the rows' positions. Yet first is made before second and also lies above it, so a view that returned its children in creation order would give first at the front just the same. I correct that comment and write a separate test that makes the lower row before the upper one.

In that new test, lower is created at y 82 and upper later at y 0. A view that follows creation order gives {lower, upper}, whereas the documented order is {upper, lower}. I put a label between them, and a highlighted row inside the label, because only direct children that are menu rows should count. Swapping the two rows' positions at the end shows that the order follows the current geometry. I prefer this to rearranging the present test, whose label and colour checks do not depend on creation order.

The content button gets the icon counterpart of its title check. I compare the colour of a flat swatch and not the icons themselves, since QIcon has no equality operator. Held down it must show blue, and released it must show grey again. What it shows without any alternate icon is not stated clearly, so I make no assumption about that.

The rounded panel is drawn at only 60 by 30, and only its top left corner is checked for being covered two pixels in. A radius proportional to the height would pass at this size. I run every present check at 300 by 120 as well and mirror the (2, 2) check to all four corners. A radius that grew in proportion would be 20 there, and the pixel at (2, 2) would be clear. The fixed radius of 5 leaves it covered. The expected colour stays written out, and I also compare fillColor() with it, so that the function and the painting cannot drift apart.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/common/widgets/kxbaseview.h"
 #include "app/common/widgets/kxcontentbutton.h"
@@ -52,6 +53,22 @@
 void kxSmallViewsLeave(QWidget* widget) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+
+// What the button really paints in its middle. Its setters do not ask for a redraw, but grab()
+// paints afresh each time.
+QColor kxSmallViewsPainted(KXHoverImageButton& button) {
+    return button.grab().toImage().pixelColor(20, 20);
+}
+
+// A picture wider than it is high: its centred square, columns (100 - 60) / 2 = 20 to 79, is blue
+// and the rest to the left and right of it is red.
+QImage kxSmallViewsWideHead() {
+    QImage wide(100, 60, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 20; x < 80; ++x) wide.setPixelColor(x, y, Qt::blue);
+    return wide;
 }
 
 class KXSmallViewsTest : public ::testing::Test {
@@ -65,9 +82,11 @@
         button.setHoverImage(kxSmallViewsSwatch(Qt::blue));
         button.setPressedImage(kxSmallViewsSwatch(Qt::red));
         button.setHightlightImage(kxSmallViewsSwatch(Qt::green));
-        // Differs from the full opacity of the other states, so the opacity alone also shows
-        // whether hover is in force.
+        // Every state has an opacity of its own, the normal one keeping the full 1, so the opacity
+        // alone also shows which image is in force.
         button.setHoverOpacity(0.5f);
+        button.setPressedOpacity(0.25f);
+        button.setHightlightOpacity(0.75f);
         button.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
         kxSmallViewsLeave(&button);  // whatever showing the window reported
@@ -143,6 +162,79 @@
     // Asks for the state to be worked out again, so the 0 below holds both for the enter event and
     // for an explicit check.
     button.checkImageState();
+    EXPECT_EQ(button.hoverState(), 0);
+
+    // Tracking can be turned on again, and the next enter event counts.
+    button.setTrackingEnabled(true);
+    kxSmallViewsEnter(&button);
+    EXPECT_EQ(button.hoverState(), 1);
+}
+
+// The opacity belongs to the image shown and not to the state number: where a state falls back to
+// another image, that image brings its own opacity along.
+TEST_F(KXSmallViewsTest, ImageButtonTakesTheOpacityOfTheImageItShows) {
+    kxSmallViewsEnter(&button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FLOAT_EQ(button.shownOpacity(), 0.25f);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FLOAT_EQ(button.shownOpacity(), 0.5f);
+    kxSmallViewsLeave(&button);
+    button.setHighlighted(true);
+    EXPECT_FLOAT_EQ(button.shownOpacity(), 0.75f);
+    button.setHighlighted(false);
+    EXPECT_FLOAT_EQ(button.shownOpacity(), 1.0f);
+
+    button.setPressedImage(QPixmap());
+    button.setHightlightImage(QPixmap());
+    kxSmallViewsEnter(&button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button.hoverState(), 2);
+    EXPECT_FLOAT_EQ(button.shownOpacity(), 0.5f);  // still the hover image
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    button.setHighlighted(true);
+    EXPECT_EQ(button.hoverState(), 3);
+    EXPECT_FLOAT_EQ(button.shownOpacity(), 1.0f);  // the default image
+}
+
+// The getters say what should be shown; this looks at the pixels. The opacities are made full
+// first, because a blended pixel depends on the background behind the button.
+TEST_F(KXSmallViewsTest, ImageButtonPaintsTheImageOfItsState) {
+    button.setHoverOpacity(1.0f);
+    button.setPressedOpacity(1.0f);
+    button.setHightlightOpacity(1.0f);
+    EXPECT_EQ(kxSmallViewsPainted(button), QColor(Qt::gray));
+    kxSmallViewsEnter(&button);
+    EXPECT_EQ(kxSmallViewsPainted(button), QColor(Qt::blue));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(kxSmallViewsPainted(button), QColor(Qt::red));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(kxSmallViewsPainted(button), QColor(Qt::blue));
+    kxSmallViewsLeave(&button);
+    button.setHighlighted(true);
+    EXPECT_EQ(kxSmallViewsPainted(button), QColor(Qt::green));
+
+    // At half opacity the background shows through, whatever its colour is.
+    button.setHightlightOpacity(0.5f);
+    EXPECT_NE(kxSmallViewsPainted(button), QColor(Qt::green));
+}
+
+// The enter event says inside while the pointer stays in the corner of the screen. An explicit
+// check goes by the pointer, from the hovered and from the highlighted state.
+TEST_F(KXSmallViewsTest, ImageButtonCheckGoesByThePointerAndNotByTheLastEvent) {
+    ASSERT_EQ(QCursor::pos(), QPoint(0, 0));
+    ASSERT_TRUE(button.isTrackingEnabled());
+    kxSmallViewsEnter(&button);
+    ASSERT_EQ(button.hoverState(), 1);
+    button.checkImageState();
+    EXPECT_EQ(button.hoverState(), 0);
+    EXPECT_EQ(kxSmallViewsShown(button), QColor(Qt::gray));
+
+    // A highlight set while the mouse is inside takes over from hover at once.
+    kxSmallViewsEnter(&button);
+    button.setHighlighted(true);
+    EXPECT_EQ(button.hoverState(), 3);
+    EXPECT_EQ(kxSmallViewsShown(button), QColor(Qt::green));
+    button.updateTrackingAreas();
     EXPECT_EQ(button.hoverState(), 0);
 }
 
@@ -204,6 +296,21 @@
     const QImage drawn = button.grab().toImage();
     EXPECT_EQ(drawn.pixelColor(38, 2), QColor(Qt::red));  // the badge over the image
     EXPECT_EQ(drawn.pixelColor(4, 30), QColor(Qt::gray));
+
+    // The badge stays on top when the image under it changes.
+    button.setHoverOpacity(1.0f);
+    kxSmallViewsEnter(&button);
+    const QImage hovered = button.grab().toImage();
+    EXPECT_EQ(hovered.pixelColor(38, 2), QColor(Qt::red));
+    EXPECT_EQ(hovered.pixelColor(4, 30), QColor(Qt::blue));
+
+    // The image, rectangle and count are still set, so the flag alone takes the badge away.
+    button.setShowBadge(false);
+    EXPECT_FALSE(button.drawsBadge());
+    EXPECT_EQ(button.grab().toImage().pixelColor(38, 2), QColor(Qt::blue));
+    button.setShowBadge(true);
+    button.setBadgeImage(QPixmap());
+    EXPECT_FALSE(button.drawsBadge());
 }
 
 TEST(KXRoundedHeadImageTest, RoundedPicturesKeepTheirCornersTransparent) {
@@ -247,14 +354,9 @@
 TEST(KXRoundedHeadImageTest, DiscsShowThePicturesCentredSquareOrTheStandInWithClearCorners) {
     QImage square(40, 40, QImage::Format_ARGB32);
     square.fill(Qt::blue);
-    // Red left and right of its centred square.
-    QImage wide(100, 60, QImage::Format_ARGB32);
-    wide.fill(Qt::red);
-    // The centred square of a 100 by 60 picture starts at (100 - 60) / 2 = 20, so columns 20 to 79
-    // are blue. Squeezing the whole width into the disc would bring red in at both sides and fail
-    // the colour check.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 20; x < 80; ++x) wide.setPixelColor(x, y, Qt::blue);
+    // Squeezing the whole width into the disc would bring red in at both sides and fail the colour
+    // check.
+    const QImage wide = kxSmallViewsWideHead();
     const struct {
         const char* name;
         QImage picture;
@@ -284,6 +386,96 @@
     EXPECT_TRUE(KXRoundedHeadImage::disc(QImage(), 48).isNull());
 }
 
+// The rows' pictures: unlike a disc they show the whole picture, scaled each way on its own, so the
+// red sides of the wide picture stay in view.
+TEST(KXRoundedHeadImageTest, RowPicturesShowTheWholePictureWithCornersOfAnEighth) {
+    EXPECT_DOUBLE_EQ(KXRoundedHeadImage::cornerRadius(48), 6.0);
+    EXPECT_DOUBLE_EQ(KXRoundedHeadImage::cornerRadius(96), 12.0);
+    const auto red = kxtest::nearColour(Qt::red, 8);
+    const auto blue = kxtest::nearColour(Qt::blue, 8);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap rounded = KXRoundedHeadImage::rounded(kxSmallViewsWideHead(), 48, ratio);
+        ASSERT_EQ(rounded.size(), QSize(48, 48) * ratio);
+        EXPECT_EQ(rounded.devicePixelRatio(), ratio);
+        const QImage pixels = rounded.toImage();
+        const int side = pixels.width();
+        EXPECT_TRUE(red(pixels.pixelColor(2, side / 2)));
+        EXPECT_TRUE(blue(pixels.pixelColor(side / 2, side / 2)));
+        EXPECT_TRUE(red(pixels.pixelColor(side - 3, side / 2)));
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
+            EXPECT_EQ(pixels.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+        // An eighth in both ways is where the rounding ends; a disc leaves this pixel clear.
+        EXPECT_GT(pixels.pixelColor(side / 8, side / 8).alpha(), 200);
+    }
+    EXPECT_TRUE(KXRoundedHeadImage::rounded(QImage(), 48).isNull());
+}
+
+// Compares the stand-ins with each other and not with fixed colours or letters, which would tie the
+// test to the fonts of the machine.
+TEST(KXRoundedHeadImageTest, StandInsFollowTheNameAndGiveWayToAPicture) {
+    const QString name = QStringLiteral("Zoë");
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap named = KXRoundedHeadImage::placeholder(name, 48, ratio);
+        const QPixmap unnamed = KXRoundedHeadImage::placeholder(QString(), 48, ratio);
+        EXPECT_EQ(named.size(), QSize(48, 48) * ratio);
+        EXPECT_EQ(unnamed.size(), QSize(48, 48) * ratio);
+        EXPECT_EQ(named.devicePixelRatio(), ratio);
+        EXPECT_EQ(unnamed.devicePixelRatio(), ratio);
+        EXPECT_TRUE(named.toImage() == KXRoundedHeadImage::placeholder(name, 48, ratio).toImage());
+        EXPECT_FALSE(named.toImage() == unnamed.toImage());
+    }
+    QImage square(40, 40, QImage::Format_ARGB32);
+    square.fill(Qt::blue);
+    EXPECT_TRUE(KXRoundedHeadImage::discOrPlaceholder(square, name, 48).toImage() ==
+                KXRoundedHeadImage::disc(square, 48).toImage());
+}
+
+// Only characters that upper-casing leaves alone, so the test says nothing about letter case.
+TEST(KXRoundedHeadImageTest, InitialIsTheWholeFirstCharacter) {
+    const struct {
+        QString name;
+        QString initial;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("Zoë"), QStringLiteral("Z")},
+        {QStringLiteral("Über"), QStringLiteral("Ü")},
+        {QStringLiteral("7 seas"), QStringLiteral("7")},
+        // Two UTF-16 units; half of the pair would be no character at all.
+        {QStringLiteral("\U0001F600 smile"), QStringLiteral("\U0001F600")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KXRoundedHeadImage::initialOf(c.name), c.initial);
+}
+
+// The lower row is made first, so the order of creation and the order from top to bottom differ.
+TEST(KXCustomMenuTest, RowsAreTheDirectMenuRowsFromTopToBottom) {
+    using Rows = std::vector<KXCustomHightMenuView*>;
+    KXCornersView view;
+    view.resize(200, 123);
+    auto* lower = new KXCustomHightMenuView(&view);
+    lower->setGeometry(0, 82, 200, 41);
+    auto* heading = new QLabel(QStringLiteral("accounts"), &view);
+    heading->setGeometry(0, 41, 200, 41);
+    auto* upper = new KXCustomHightMenuView(&view);
+    upper->setGeometry(0, 0, 200, 41);
+    // Neither the label nor a row inside it is a row of the view.
+    auto* nested = new KXCustomHightMenuView(heading);
+    EXPECT_EQ(view.rows(), (Rows{upper, lower}));
+
+    nested->setHighlighted(true);
+    lower->setHighlighted(true);
+    EXPECT_EQ(view.selectedRows(), (Rows{lower}));
+    upper->setHighlighted(true);
+    EXPECT_EQ(view.selectedRows(), (Rows{upper, lower}));
+
+    // The order follows the rows when they change places.
+    upper->setGeometry(0, 82, 200, 41);
+    lower->setGeometry(0, 0, 200, 41);
+    EXPECT_EQ(view.rows(), (Rows{lower, upper}));
+}
+
 TEST(KXCustomMenuTest, RowsHighlightWithTheirLabelsAndTheWindowStaysBorderless) {
     KXCornersView rows;
     rows.resize(200, 82);
@@ -298,7 +490,8 @@
     second->setGeometry(0, 41, 200, 41);
 
     EXPECT_TRUE(rows.selectedRows().empty());
-    // The lower row is highlighted first, so the order checked below can only come from the rows'
+    // The lower row is highlighted first, so the order checked below is not that of highlighting.
+    // It is also the order the rows were made in; the test above tells that apart from their
     // positions.
     second->setHighlighted(true);
     first->setHighlighted(true);
@@ -333,6 +526,19 @@
     EXPECT_EQ(button.shownTitle(), "Sending");
     button.setDown(false);
     EXPECT_EQ(button.shownTitle(), "Send");
+}
+
+// The icon changes like the title. QIcon has no comparison, so a flat colour tells the two apart.
+TEST(KXContentButtonTest, ShowsItsAlternateIconWhileHeld) {
+    KXContentButton button;
+    button.setIcon(QIcon(kxSmallViewsSwatch(Qt::gray)));
+    button.setAlternateImage(QIcon(kxSmallViewsSwatch(Qt::blue)));
+    const auto shown = [&button] { return button.shownImage().pixmap(8, 8).toImage().pixelColor(0, 0); };
+    EXPECT_EQ(shown(), QColor(Qt::gray));
+    button.setDown(true);
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+    button.setDown(false);
+    EXPECT_EQ(shown(), QColor(Qt::gray));
 }
 
 TEST(KXOpenPanelTest, CancelButtonTitleWithANullTitleIsEmpty) {
@@ -354,20 +560,31 @@
 }
 
 TEST(KXBaseViewTest, FillsARoundedPanelWithTransparentCorners) {
-    KXBaseView view;
-    view.resize(60, 30);
-    const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // An opaque light grey inside, to the edges between the corners.
-    for (const QPoint inside : {QPoint(30, 15), QPoint(30, 0), QPoint(0, 15), QPoint(59, 15), QPoint(30, 29)})
-        EXPECT_EQ(drawn.pixel(inside), qRgba(238, 238, 237, 255)) << inside.x() << "," << inside.y();
-    // Rounded with a radius of 5: each corner pixel left clear, the one two
-    // pixels in along the diagonal already covered.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 29), QPoint(59, 29)}) {
-        EXPECT_EQ(qAlpha(drawn.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    EXPECT_EQ(KXBaseView::fillColor().rgba(), qRgba(238, 238, 237, 255));
+    // The second panel is four times as high: a radius that grew with it would be 20 and leave the
+    // pixels two in from its corners clear.
+    for (const QSize size : {QSize(60, 30), QSize(300, 120)}) {
+        SCOPED_TRACE(size.width());
+        KXBaseView view;
+        view.resize(size);
+        const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        const int midX = size.width() / 2, midY = size.height() / 2;
+        // An opaque light grey inside, to the edges between the corners.
+        for (const QPoint inside :
+             {QPoint(midX, midY), QPoint(midX, 0), QPoint(0, midY), QPoint(right, midY), QPoint(midX, bottom)})
+            EXPECT_EQ(drawn.pixel(inside), qRgba(238, 238, 237, 255)) << inside.x() << "," << inside.y();
+        // Rounded with a radius of 5: each corner pixel left clear, the one two
+        // pixels in along the diagonal already covered.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(qAlpha(drawn.pixel(corner)), 0) << corner.x() << "," << corner.y();
+        // At the top left the middle of this pixel is about 3.5 from the rounding's centre at
+        // (5, 5), inside the radius of 5; that of the corner pixel is about 6.4 away, outside it.
+        // The other corners mirror it.
+        for (const QPoint covered :
+             {QPoint(2, 2), QPoint(right - 2, 2), QPoint(2, bottom - 2), QPoint(right - 2, bottom - 2)})
+            EXPECT_GT(qAlpha(drawn.pixel(covered)), 0) << covered.x() << "," << covered.y();
     }
-    // The middle of this pixel is about 3.5 from the rounding's centre at (5, 5), inside the
-    // radius of 5; that of the corner pixel is about 6.4 away, outside it.
-    EXPECT_GT(qAlpha(drawn.pixel(2, 2)), 0);
 }
 
 }  // namespace
